When the settings file is damaged and longer than the limit up to which settings files are read, the copy in the damaged-settings folder holds only its beginning. The rest is lost once new settings are saved over the file. The oldest kept copy is also deleted before the new one is safely written, so a failed write costs a copy for nothing. A damaged file of any length should be kept complete, and older copies should go only after that has succeeded. If a long file can't be kept whole, saving should fail with the reason and leave it untouched.

The copy in the damaged-settings folder exists so that a user can get back what was in a settings file that this program could not parse. It is the last chance to do so, because the next successful save replaces the file itself. The copy therefore has to contain everything the file contained.

Today it does not. `readSettingsFile` reads at most `maxSettingsFileSize + 1` bytes. That is right for parsing: the extra byte is enough to tell that the file is too long, and rubbish can't fill the memory. But `putAside` receives the same block as `content` and hands exactly that to `replaceFile`. For a file above the limit, the beginning is stored as if it were the whole, and nothing in the result says so.

With `maxSettingsFileSize` at 1 << 20, which is 1048576, a settings file of 3000000 bytes gives a `content` of 1048577 bytes. The parser probably rejects it for its length, and `putAside` writes a copy of 1048577 bytes. The other 1951423 bytes exist only in the settings file, and they are gone after the next save. With the new code the copy has all 3000000 bytes. A damaged file of 500 bytes is complete in `content`, so it gives the same 500-byte copy as before.

The second weakness is the order of the steps at the end of `putAside`. The loop that deletes the oldest files runs before `replaceFile`. With ten kept files and a full disk, the oldest is deleted, the write then fails, and nine files are left with nothing gained. I move the loop behind the write, so that in this case all ten remain. After a success the folder again holds at most `maxDamagedFiles` files, and for a moment in between there is one more.

The simplest remedy for the truncation would be to raise the read limit or to read the whole file into memory. I reject that, because the limit protects every reader of settings files, and the command line tool calls `readSettingsFile` as well. Moving the file into the damaged-settings folder would avoid copying, but that folder belongs to the state files and may lie on another file system. The settings file would also be missing until the next save, even if that save fails. So I copy, and for long files I stream from the file block by block.

The stream has to be opened with the same care as in `readSettingsFile`: ask for the status first, refuse folders and pipes, and treat a missing file as no error. I therefore turn the first half of that function into `openSettingsFile` and let `readSettingsFile` call it. Its results and messages stay the same: the open failure and the read failure both still give the path, a colon and the stream's error message, now through the small helper `readFailure`.

Between the first read and the second opening, another running copy of the program may replace the file. Streaming blindly would then put a healthy file aside as damaged and lose the bytes that were actually judged. `openWhole` therefore reads the beginning again and compares it with `content`. If the two differ, or the file is gone, it gives no stream, and `putAside` stores what is in memory, which is all that can still be had of the damaged file. If the file is there but can't be opened or read, `openWhole` fails instead, because storing the beginning silently would repeat today's mistake.

The check for an existing copy has to follow. At present it loads every kept file completely and compares it with `content`. With long files in the folder, that would bring back the memory use that the limit is meant to prevent. It would also never recognise a long file that is already kept, so each further read of the same damaged file would store another copy and push out older ones. `isCopy` compares the sizes first and reads the contents in blocks of 65536 bytes only when the sizes are equal.

Since `isCopy` takes a `juce::InputStream`, a `juce::MemoryInputStream` over `content` serves the short files and the file stream serves the long ones, with one comparison for both. A read that fails gives an empty block, just like the end of a file. The function therefore counts the bytes it has compared and reports a match only when the count reaches the full length. In doubt the answer is no, and the worst result is one copy too many.

For writing, short files keep using `replaceFile`, because their bytes are already in memory. Long files go through an `AtomicFile` with the same `calls`, so that a half-written copy never appears under its final name. `open` receives the expected length, which lets a full disk be reported before the copying starts. I don't use `writeFromInputStream` here, since as far as I know it ignores a failed write and would go on reading a long source for nothing. My loop stops at the first failed write, and `commit` then reports the failure that `AtomicFile` has kept. A read error in the source is checked before `commit`, so a shortened copy is never given its name.

One consequence is deliberate. If a long damaged file does not fit into the state folder, `putAside` now fails where it used to succeed with a truncated copy. `save` then fails with the reason and leaves the settings file as it is, which is already what happens when a short file can't be put aside. I find that better than overwriting the only complete version. The changed settings stay in memory and are probably written by a later attempt once there is room.

The folder can also grow larger than before, since ten kept files are no longer limited to about one megabyte each. I considered a limit on the total size, but one long file would then push out all the small ones, which may be the more useful ones. The program itself refuses to write settings above the limit, so long files should be rare.

No signature changes. `putAside` still takes the block that was read, and the new helpers live in the unnamed namespace. `<memory>` is needed for `std::unique_ptr`. The file stream is closed when `putAside` returns, which is before the settings file is replaced, so no handle of this process stands in the way of the rename.

Tests should put a damaged file of, for instance, twice the limit in place, construct a store, and compare the kept file byte for byte with the original. A second store on the same file must not create a second copy. A file of exactly one byte above the limit is worth a case, because there `content` is already complete. With ten kept files and a `FileSystemCalls` whose writes fail, all ten must survive, `save` must fail, and the settings file must be unchanged. A short damaged file should still give an identical copy.

@@ -6,6 +6,7 @@
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -18,9 +19,16 @@
 // replaced in one step in any case.
 constexpr int longestWaitForLock = 2000; // ms
 constexpr int maxDamagedFiles = 10;
-} // namespace
-
-juce::Result readSettingsFile (const juce::File& file, std::optional<juce::MemoryBlock>& content)
+constexpr int copyBlockSize = 65536; // bytes
+
+juce::Result readFailure (const juce::FileInputStream& stream)
+{
+    return juce::Result::fail (stream.getFile().getFullPathName() + ": "
+                               + stream.getStatus().getErrorMessage());
+}
+
+// Gives no stream when there is no such file. Fails, with file and reason, when it can't be opened.
+juce::Result openSettingsFile (const juce::File& file, std::unique_ptr<juce::FileInputStream>& stream)
 {
     using Kind = SystemError::Kind;
     const auto failed = [&] (const SystemError& error)
@@ -35,14 +43,111 @@
     if (! status.isFile())
         return failed (status.isFolder() ? Kind::isFolder : Kind::notSupported);
 
-    juce::FileInputStream stream (file);
+    auto opened = std::make_unique<juce::FileInputStream> (file);
+
+    if (opened->failedToOpen())
+        return readFailure (*opened);
+
+    stream = std::move (opened);
+    return juce::Result::ok();
+}
+
+// Opens a damaged file that is longer than what is read of one. Gives no stream when start is all of it, or
+// all that is left because another file has taken its place since.
+juce::Result openWhole (const juce::File& file,
+                        const juce::MemoryBlock& start,
+                        std::unique_ptr<juce::FileInputStream>& whole)
+{
+    if (start.getSize() <= maxSettingsFileSize)
+        return juce::Result::ok();
+
+    std::unique_ptr<juce::FileInputStream> stream;
+
+    if (const auto opened = openSettingsFile (file, stream); opened.failed() || stream == nullptr)
+        return opened;
+
+    juce::MemoryBlock startNow;
+    stream->readIntoMemoryBlock (startNow, static_cast<juce::int64> (start.getSize()));
+
+    if (stream->getStatus().failed())
+        return readFailure (*stream);
+
+    if (startNow == start)
+        whole = std::move (stream);
+
+    return juce::Result::ok();
+}
+
+// Empty at the end, and when reading fails.
+juce::MemoryBlock nextBlock (juce::InputStream& stream)
+{
+    juce::MemoryBlock block;
+    stream.readIntoMemoryBlock (block, copyBlockSize);
+    return block;
+}
+
+bool isCopy (const juce::File& kept, juce::InputStream& original)
+{
+    const auto length = original.getTotalLength();
+
+    if (kept.getSize() != length)
+        return false;
+
+    juce::FileInputStream stream (kept);
+
+    if (stream.failedToOpen())
+        return false;
+
+    original.setPosition (0);
+
+    for (juce::int64 compared = 0;;)
+    {
+        const auto block = nextBlock (original);
+
+        if (nextBlock (stream) != block)
+            return false;
+
+        // Where reading failed, the end comes too early.
+        if (block.getSize() == 0)
+            return compared == length;
+
+        compared += static_cast<juce::int64> (block.getSize());
+    }
+}
+
+juce::Result copyWhole (juce::FileInputStream& whole, const juce::File& target, FileSystemCalls& calls)
+{
+    AtomicFile copy (target, calls);
+
+    if (const auto opened = copy.open (static_cast<std::uint64_t> (whole.getTotalLength())); opened.failed())
+        return opened;
+
+    whole.setPosition (0);
+
+    // The copy keeps its first failure, and commit() reports it.
+    for (auto block = nextBlock (whole); block.getSize() > 0; block = nextBlock (whole))
+        if (! copy.write (block.getData(), block.getSize()))
+            break;
+
+    if (whole.getStatus().failed())
+        return readFailure (whole);
+
+    return copy.commit();
+}
+} // namespace
+
+juce::Result readSettingsFile (const juce::File& file, std::optional<juce::MemoryBlock>& content)
+{
+    std::unique_ptr<juce::FileInputStream> stream;
+
+    if (const auto opened = openSettingsFile (file, stream); opened.failed() || stream == nullptr)
+        return opened;
+
     juce::MemoryBlock bytes;
-
-    if (stream.openedOk())
-        stream.readIntoMemoryBlock (bytes, static_cast<juce::int64> (maxSettingsFileSize + 1));
-
-    if (stream.failedToOpen() || stream.getStatus().failed())
-        return juce::Result::fail (file.getFullPathName() + ": " + stream.getStatus().getErrorMessage());
+    stream->readIntoMemoryBlock (bytes, static_cast<juce::int64> (maxSettingsFileSize + 1));
+
+    if (stream->getStatus().failed())
+        return readFailure (*stream);
 
     content = std::move (bytes);
     return juce::Result::ok();
@@ -154,21 +259,39 @@
     auto kept = folder.findChildFiles (juce::File::findFiles, false, "*.config");
     std::sort (kept.begin(), kept.end());
 
+    // Of a file that is too long, content is only the beginning.
+    std::unique_ptr<juce::FileInputStream> whole;
+
+    if (const auto opened = openWhole (settingsFile, content, whole); opened.failed())
+        return opened;
+
+    juce::MemoryInputStream inMemory (content, false);
+    auto& original = whole != nullptr ? static_cast<juce::InputStream&> (*whole) : inMemory;
+
     // Whoever reads the file until it is replaced finds the same in it.
     for (const auto& file : kept)
-        if (juce::MemoryBlock present; file.loadFileAsData (present) && present == content)
+        if (isCopy (file, original))
             return juce::Result::ok();
 
     if (const auto made = makeFolder (folder); made.failed())
         return juce::Result::fail (folder.getFullPathName() + ": " + made.getErrorMessage());
 
+    const auto name = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
+    const auto target = folder.getNonexistentChildFile (name, ".config", false);
+    const auto written =
+        whole != nullptr
+            ? copyWhole (*whole, target, calls)
+            : replaceFile (
+                  target, { static_cast<const char*> (content.getData()), content.getSize() }, calls);
+
+    if (written.failed())
+        return written;
+
+    // The oldest go only now that the new one is complete.
     while (kept.size() >= maxDamagedFiles)
         kept.removeAndReturn (0).deleteFile();
 
-    const auto name = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
-    return replaceFile (folder.getNonexistentChildFile (name, ".config", false),
-                        { static_cast<const char*> (content.getData()), content.getSize() },
-                        calls);
+    return juce::Result::ok();
 }
 
 juce::Result SettingsStore::writeFile (const SettingsValues& values)
